The synthesis tests measure one kind of Biquad filter, the low-pass at a fixed cutoff. The high-pass and band-pass kinds have no measurement of their own, and neither has changing the coefficients with Set while sound runs through the filter. A swapped coefficient or a state reset there could alter sounds and still pass the clip checks. Please cover these cases: the high-pass keeps treble and drops bass, the band-pass keeps its centre and drops both sides, and retuning a running filter takes effect without disturbing its state. The existing low-pass checks must keep their limits.

The filter test builds a `synth::Biquad` of `Kind::LowPass` at 22050 Hz with a cutoff of 500 Hz, feeds it a sine and takes the peak once the filter has settled. It requires more than 0.9 at 100 Hz and less than 0.02 at 5000 Hz. Those checks are good ones, but the kind and the cutoff are written inside the `levelAfter` lambda, so no other filter can be measured with it.

That matters because `Biquad` also offers `HighPass` and `BandPass`, and a `Set` function that is meant to be called as often as every sample for sweeps, with the state carrying over. The recipes probably use some of this for noise and sweeps. The clip tests look at finiteness, level and seams, and a clip filtered by the wrong kind could satisfy all of those and simply sound wrong.

The measurement itself does not depend on the kind, so I move it out of the test into a `LevelAfter` function that takes the filter and a frequency. The alternative is to copy the lambda into each new test, which would repeat the settling rule and the peak search several times. Passing a kind and building the filter inside would also work, but then a filter that has already been retuned could not be measured.

`LevelAfter` takes the `Biquad` by value. Each measurement works on a copy, so a test can declare one `const` filter and measure it at several frequencies without state leaking from one to the next. The oscillator is still created afresh inside the function. The low-pass test therefore gets the same fresh filter as before for each frequency, and its two limits, 0.9 and 0.02, stay as they are.

For the high-pass I mirror the low-pass around the same 500 Hz cutoff. A second-order high-pass at the default q passes 5000 Hz at practically full level, so more than 0.9 is safe. At 50 Hz, a decade below the cutoff, the gain is about 0.01, so the limit of 0.02 leaves room for the small harmonics of an approximated sine. A low-pass put there by mistake would give about 0.007 at 5000 Hz and nearly 1 at 50 Hz, and fail both checks.

The band-pass needs more care, because the common cookbook has two scalings: one peaks at 1 and the other peaks at q. With the default q of 0.7071 the centre level would depend on which one is used, and the test would pin a choice that nobody asked it to pin. At q = 1 both scalings agree, so I construct the band-pass with that value and expect more than 0.9 at its 500 Hz centre.

Its sides fall by only about 20 dB per decade, half the slope of the other two kinds. At 50 Hz the gain works out to about 0.10, and at 5000 Hz to about 0.08, a little lower because of the frequency warping of a digital filter. A limit of 0.15 holds for both sides, whereas reusing the 0.02 limit would reject a correct filter.

Retuning has two properties worth pinning. The first is that the state survives. I run two equal low-passes on the same 100 Hz sine and call `Set` on one of them before every sample, with the cutoff and q it already has. The outputs should agree, and I allow 1e-4 instead of demanding exact equality, since only the carried-over state is at issue. If `Set` cleared the state, each output would shrink to the input times the first coefficient, roughly 0.005 here, and the difference would come close to 1.

The second is that new values really take effect. A 2000 Hz sine through the filter at 500 Hz comes out at about 0.06, so I check that it is below 0.1. After `Set(5000, 0.7071f)` the other filter passes the same tone at about 0.99, and I require more than 0.9. A `Set` that ignored its arguments would pass the comparison of the two outputs but fail here. The filters carry state from the first part of the test into these measurements, but it dies away well within the 2000 samples that `LevelAfter` skips.

The comment above the tests says that the last two measure the oscillators and the low-pass filter, which stops being true once more filter tests follow. I reword it to speak of the last tests and the filters in general, without a count that would go stale again. Everything used is either standard or comes from the oscillator and filter classes that the present test already works with, so no new include is needed. The new tests run on short generated tones and need no clip from the library.

@@ -18,11 +18,25 @@
 namespace {
 using synth::SampleBuffer;
 
+// The steady peak of a sine of amplitude 1 after a filter made for 22050 Hz. The filter is taken by
+// value and the oscillator is new, so no measurement leaves state behind for the next.
+float LevelAfter(synth::Biquad filter, float hz) {
+    synth::Oscillator osc(synth::Oscillator::Wave::Sine, 22050);
+    float peak = 0;
+    for (int i = 0; i < 22050; ++i) {
+        float v = filter.Process(osc.Next(hz));
+        // Skips about the first 0.09 s, while the filter is still settling and its output says
+        // little about the steady level.
+        if (i > 2000) peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
 // Runs the built-in recipes directly, without a world or an audio system, and measures the buffers
 // they return. The checks cover level, repeatability, length, the shape announced ahead and the
 // seam of loops. They walk BuiltinClipList, so a new entry is tested without being added here,
-// except for its length, which needs a row in a table. The last two tests measure the oscillators
-// and the low-pass filter on their own.
+// except for its length, which needs a row in a table. The last tests measure the oscillators and
+// the filters on their own.
 TEST(SynthesisTest, EveryRecipeMakesFiniteAudibleSamplesWithinRange) {
     for (const BuiltinClip& b : BuiltinClipList()) {
         SampleBuffer buffer = b.recipe();
@@ -146,24 +160,44 @@
 }
 
 TEST(SynthesisTest, LowPassKeepsTheBassAndDropsTheTreble) {
-    auto levelAfter = [](float hz) {
-        // The filter and the oscillator keep state between samples, so each measurement starts
-        // with new ones.
-        synth::Biquad low(synth::Biquad::Kind::LowPass, 22050, 500);
-        synth::Oscillator osc(synth::Oscillator::Wave::Sine, 22050);
-        float peak = 0;
-        for (int i = 0; i < 22050; ++i) {
-            float v = low.Process(osc.Next(hz));
-            // Skips about the first 0.09 s, while the filter is still settling and its output says
-            // little about the steady level.
-            if (i > 2000) peak = std::max(peak, std::fabs(v));
-        }
-        return peak;
-    };
-    EXPECT_GT(levelAfter(100), 0.9f);
+    const synth::Biquad low(synth::Biquad::Kind::LowPass, 22050, 500);
+    EXPECT_GT(LevelAfter(low, 100), 0.9f);
     // 5000 Hz is a decade above the cutoff, where a second-order low-pass is down by about 40 dB,
     // to near 0.01.
-    EXPECT_LT(levelAfter(5000), 0.02f);
+    EXPECT_LT(LevelAfter(low, 5000), 0.02f);
+}
+
+TEST(SynthesisTest, HighPassKeepsTheTrebleAndDropsTheBass) {
+    const synth::Biquad high(synth::Biquad::Kind::HighPass, 22050, 500);
+    EXPECT_GT(LevelAfter(high, 5000), 0.9f);
+    // The mirror image of the low-pass: a decade below the cutoff it is down by about 40 dB.
+    EXPECT_LT(LevelAfter(high, 50), 0.02f);
+}
+
+TEST(SynthesisTest, BandPassKeepsItsCentreAndDropsBothSides) {
+    // With q = 1 the centre passes at full level whether a band-pass is scaled to peak at 1 or at q.
+    const synth::Biquad band(synth::Biquad::Kind::BandPass, 22050, 500, 1.0f);
+    EXPECT_GT(LevelAfter(band, 500), 0.9f);
+    // Each side falls by only about 20 dB in a decade, to near 0.1.
+    EXPECT_LT(LevelAfter(band, 50), 0.15f);
+    EXPECT_LT(LevelAfter(band, 5000), 0.15f);
+}
+
+TEST(SynthesisTest, FilterCanBeRetunedWhileItRuns) {
+    synth::Biquad steady(synth::Biquad::Kind::LowPass, 22050, 500);
+    synth::Biquad retuned = steady;
+    synth::Oscillator osc(synth::Oscillator::Wave::Sine, 22050);
+    float difference = 0;
+    for (int i = 0; i < 22050; ++i) {
+        float x = osc.Next(100);
+        // The values it already has, so only a lost state could make the outputs differ.
+        retuned.Set(500, 0.7071f);
+        difference = std::max(difference, std::fabs(retuned.Process(x) - steady.Process(x)));
+    }
+    EXPECT_LT(difference, 1e-4f) << "Set disturbed the state of the filter";
+    EXPECT_LT(LevelAfter(steady, 2000), 0.1f);
+    retuned.Set(5000, 0.7071f);
+    EXPECT_GT(LevelAfter(retuned, 2000), 0.9f) << "the new cutoff did not take effect";
 }
 
 }  // namespace
